The JSON output promises one object per line, yet U+2028 and U+2029 in a text go out unescaped, and line readers that honour Unicode line ends cut the object in two. Write both separators escaped in JSON strings, with parsed values unchanged.

In json_string, the \u branch takes a code point below 0x20 or from 0x7F up to 0x9F. U+2028, the line separator, and U+2029, the paragraph separator, match neither range, so they fall to the else branch and are treated like ordinary printable characters. JSON permits them raw, so the object is valid. The trouble is with consumers that split the output into lines first: Python's str.splitlines, for one, breaks at both. U+0085, which it also breaks at, is already escaped as a C1 control, so these two are the gap.

I move the test into a small predicate, needs_escape, and add the two code points there. The condition is already a compound one, and the reason for the separators needs a comment of its own. Escaping everything outside ASCII would also work, but it would make accented texts unreadable in the raw output and would need surrogate pairs above U+FFFF. The two separators need neither: the existing "\\u%04X" format writes each as six characters, which fit in escape[8] with the terminator.

Take the text "Disk", U+2028, "full". Today the separator is in the JSON string as its three raw bytes E2 80 A8, and a splitter sees two fragments, neither of which parses. With the new condition the string reads Disk\u2028full on one line, and a parser gives back the same text. A text with U+0085 gives \u0085 both before and after. Anyone who compares raw bytes will notice the difference for the two separators; anyone who parses the JSON will not.

A test should pin down the raw output for U+2028 and U+2029 and check that parsing restores the original text. It should also cover the neighbours U+2027 and U+202A, which must stay unescaped. The fuzz target already parses the results of json_line, shared_json_line and base_json_line, so it should go on accepting them. The tab form uses shown for its texts, and I leave it alone.

@@ -12,9 +12,21 @@
 
 namespace {
 
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+// Whether a JSON string has the code point as a \u escape: controls, DEL, the
+// C1 controls, and the two separators. JSON allows those two unescaped, but
+// some readers, Python's str.splitlines among them, end a line at them, and
+// each object must stay on one line.
+bool needs_escape(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == line_separator ||
+           point == paragraph_separator;
+}
+
 // Every JSON string is valid UTF-8: a byte that is not part of well-formed
-// UTF-8 is written as the tab form writes it, the text \xNN; controls, DEL
-// and the C1 controls as \u escapes, which keep their values.
+// UTF-8 is written as the tab form writes it, the text \xNN; the code points
+// of needs_escape as \u escapes, which keep their values.
 std::string json_string(std::string_view text) {
     std::string json = "\"";
     char escape[8];
@@ -36,7 +48,7 @@
         if (point == '"' || point == '\\') {
             json += '\\';
             json += static_cast<char>(point);
-        } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+        } else if (needs_escape(point)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point));
             json += escape;
         } else {
